When an effect, a spoken line or the random draw fails while AnotaPiedras is scoring, the rest of the scoring is abandoned. Stones can be lost. A won game can be counted while the stones stay above the target and partida.JuegoTerminado stays unset, so the next call counts the same game again.

The score should be carried through to the end whenever such a sound or speech step fails, including the cow and the new-game flag. Each failure should still be reported under the AP tag, so one call may now report several. Scoring without failures must behave exactly as today.

AnotaPiedras does two kinds of work in one sequence. It writes the shared score in juego.tanteo, and between those writes it plays effects and makes the seats talk. All of it runs inside a single Protegido with the tag "AP". Protegido catches an exception, reports it and returns, so the caller goes on. That is right for the caller, but everything after the throwing call is skipped, including score writes that have nothing to do with the failed sound or speech.

The first exposed point is the AnotaPiedra effect. It plays before any stones are added, so an exception there drops the whole amount. If a pair has 10 stones and receives 5, it stays at 10 today. The event log gets an error line, but the five stones are gone and no caller is told.

The won game is worse, because it leaves a state that is wrong rather than merely old. Take a target of 40 and pair 0 at 38 stones, receiving 5. Piedras[0] reaches 43, Juegos[0] goes from 0 to 1, and then the winner's line and the loser's lament follow. If the lament throws, the reset of Piedras never runs and JuegoTerminado is not set. The pair is left with one game and 43 stones, in a game that nobody knows has ended.

That state then feeds on itself. The only test for a win is whether Piedras[p] has reached the target, and 43 still has. The next call for pair 0 counts a second game, even if it adds zero stones, and the mus stage does call AnotaPiedras with zero stones for each pair. One failed line of speech can therefore give a pair an extra game, which matters a great deal when three games make a cow.

The cow has the same weakness. Suppose pair 1 has two games and wins a third, and the line NosAnotamosVaca throws. Today Vacas[1] has already gone up, but Juegos[1] stays at 3 because its reset comes later, and JuegoTerminado is again left unset. The next game won by that pair makes 4, which is also more than 2, so another cow is counted after a single game.

The cause is the extent of the trap, so I give each accompanying step a trap of its own. Effects go through SuenaEnTanteo and spoken lines through HablaEnTanteo, and both call Protegido with the same "AP" tag as the outer trap. An exception ends only that step, and the next score write is reached. In the first example the pair goes on to 15 stones. In the second, pair 0 ends with Juegos[0] at 1, both stone counts at 0 and JuegoTerminado true. In the cow example Vacas[1] goes up once and both game counts return to 0.

The lament needs slightly more care, because its seat comes from Aleatorio, and that function lets pending window events run before it draws. An exception raised by an event handler could come out of the draw itself, before Habla is even called. LamentaDerrota therefore keeps the draw and the line inside one trap. It still draws once out of 10, and a result above 4 still means three seats on from the winner, otherwise one. The random sequence and the chosen seat stay the same.

I considered writing the whole final score first and playing the sounds and speech afterwards. That would be safe against failures too, but the board is redrawn from juego.tanteo, so the stones would vanish before the winner's line instead of after the lament. Keeping the picture right would need a second copy of the score just for drawing. Anything that reads the score while a line is being spoken would also see different values. Separate traps fix the fault and leave the score at every moment as it is now.

With the calls wrapped, the block for a won game is easier to follow as two functions. AnotaJuego counts the game, resets the stones, passes on to AnotaVaca, sets the flag and writes the closing history lines. AnotaVaca returns at once when the pair has two games or fewer. The order of effects, lines, redraws and history entries is the present one, and so are the texts, so a run without exceptions should be indistinguishable. The threshold also keeps its meaning: 39 of 40 stones is no win, while 40 is.

I keep the outer Protegido, since it still covers whatever is not an effect or a line, such as building the history strings. Historial itself promises never to fail, so it needs no trap here. PintaTanteo I leave unwrapped because it probably traps its own drawing errors, which still has to be checked. EfectoSonido and Habla may also catch some of their own failures, but the scoring should not depend on how thoroughly they do it. ProgramaTerminado passes through every Protegido, so closing the program during a celebration still ends the call at once.

One difference can be noticed from outside. Until now a call reported at most one exception under this trap, because the first one ended it. If the sound is broken for a whole won game, several effects may fail and each writes its own line to the event log. I think that is correct, since each line describes a step that really failed. Sharing the tag through kEtiquetaAnota keeps all of those lines findable under the name they have today.

Tests should make a step throw and then look at the score. Useful cases are a failure in the first effect with 5 stones added to 10, a failure in the lament at 38 plus 5 of 40, and a failure in the cow's line with two games already won. The second case should also call AnotaPiedras again with zero stones and expect Juegos[0] to remain 1. A further case should throw ProgramaTerminado and expect it to escape. The scripted draws in sorteosGuionados can fix which loser laments, so a run without failures can be pinned down in full, including the order of its history lines.

@@ -2,7 +2,8 @@
  * Adds stones to a pair and carries them upwards: enough stones make a game, and three games make
  * a cow. AnotaPiedras changes the shared juego.tanteo and has the board redrawn through
  * PintaTanteo, which only reads it. A won game is reported to callers through
- * partida.JuegoTerminado, which is set here but not cleared.
+ * partida.JuegoTerminado, which is set here but not cleared. Effects and speech only accompany
+ * the score: one that fails is reported and skipped, and the scoring goes on.
  */
 #include "rules/Tanteo.h"
 
@@ -19,11 +20,69 @@
 
 const std::string kLineaGuiones = "-----------------------------------";
 
+// Error tag shared by the traps of AnotaPiedras and of the steps that accompany it.
+constexpr std::string_view kEtiquetaAnota = "AP";
+
 // Reports a bad call the way the error traps do, without an exception.
 void InformaFallo(Juego& juego, std::string_view etiqueta, std::string descripcion)
 {
     juego.error = ErrorPendiente{true, "", "", std::move(descripcion)};
     ErrorNoCritico(juego, etiqueta);
+}
+
+// The effects and the speech of the scoring each run under a trap of their own. An exception in
+// one is reported and ends that step alone, so the score writes after it still happen. The end
+// of the program passes through, as it does through every trap.
+void SuenaEnTanteo(Juego& juego, int efecto)
+{
+    Protegido(juego, kEtiquetaAnota, [&] { EfectoSonido(juego, efecto); });
+}
+
+void HablaEnTanteo(Juego& juego, int asiento, int frase)
+{
+    Protegido(juego, kEtiquetaAnota, [&] { Habla(juego, asiento, frase); });
+}
+
+// Steps of 1 and 3 seats from the winner both land on the losing pair, so a loser does the
+// lamenting. The draw lets window events run, so it belongs inside the trap as well.
+void LamentaDerrota(Juego& juego, int ganadora)
+{
+    Protegido(juego, kEtiquetaAnota, [&] {
+        const int pasos = Aleatorio(juego, 10) > 4 ? 3 : 1;
+        Habla(juego, MasAsientos(ganadora, pasos), Frase::Lamento);
+    });
+}
+
+// Turns three games of the pair into a cow; with fewer it does nothing.
+void AnotaVaca(Juego& juego, int p)
+{
+    Tanteo& t = juego.tanteo;
+    if (t.Juegos[p] <= 2) return;
+    ++t.Vacas[p];
+    Historial(juego, "Pareja" + std::to_string(p) + ": se anota 1 VACA");
+    HablaEnTanteo(juego, p, Frase::NosAnotamosVaca);
+    SuenaEnTanteo(juego, Efecto::Vaca);
+    t.Juegos = {0, 0};
+    PintaTanteo(juego);
+}
+
+// Counts the game the pair has just won, and the cow it may complete. The stones must be back at
+// zero on return: a total left at the target would count as another game on the next call.
+void AnotaJuego(Juego& juego, int p)
+{
+    Tanteo& t = juego.tanteo;
+    SuenaEnTanteo(juego, Efecto::JuegoGanado);
+    ++t.Juegos[p];
+    Historial(juego, "Pareja" + std::to_string(p) + ": se anota 1 JUEGO");
+    HablaEnTanteo(juego, p, Frase::NosAnotamosJuego);
+    LamentaDerrota(juego, p);
+    t.Piedras = {0, 0};
+    PintaTanteo(juego);
+    SuenaEnTanteo(juego, p == 1 ? Efecto::AbucheoJuego : Efecto::CelebraJuego);
+    AnotaVaca(juego, p);
+    juego.partida.JuegoTerminado = true;
+    Historial(juego, kLineaGuiones + "\r\n");
+    Historial(juego, "(((( Nuevo Juego ))))");
 }
 
 }  // namespace
@@ -47,7 +106,7 @@
         InformaFallo(juego, "AP ", "Pie<0");
         return;
     }
-    Protegido(juego, "AP", [&] {
+    Protegido(juego, kEtiquetaAnota, [&] {
         Tanteo& t = juego.tanteo;
         const int tope = juego.opciones.PiedrasPorJuego;
         // Both bands are taken before the new stones are added, so they describe the score as it
@@ -55,7 +114,7 @@
         for (int p = 0; p < 2; ++p)
             t.AlertaTanteo[p] = AlertaDePiedras(t.Piedras[p], tope);
         const int p = ParejaDe(indice);
-        EfectoSonido(juego, Efecto::AnotaPiedra);
+        SuenaEnTanteo(juego, Efecto::AnotaPiedra);
         // Smaller amounts go up one stone at a time with a redraw for each; from 40 on they are
         // added in one step.
         if (piedras >= 40) {
@@ -73,30 +132,7 @@
                              std::to_string(t.Piedras[1]));
         // The total may pass the target, but the surplus is not carried over, because a win sets
         // both pairs back to zero.
-        if (t.Piedras[p] < tope) return;
-
-        EfectoSonido(juego, Efecto::JuegoGanado);
-        ++t.Juegos[p];
-        Historial(juego, "Pareja" + std::to_string(p) + ": se anota 1 JUEGO");
-        Habla(juego, p, Frase::NosAnotamosJuego);
-        // Steps of 1 and 3 seats from the winner both land on the losing pair, so a loser does the
-        // lamenting.
-        Habla(juego, Aleatorio(juego, 10) > 4 ? MasAsientos(p, 3) : MasAsientos(p, 1),
-              Frase::Lamento);
-        t.Piedras = {0, 0};
-        PintaTanteo(juego);
-        EfectoSonido(juego, p == 1 ? Efecto::AbucheoJuego : Efecto::CelebraJuego);
-        if (t.Juegos[p] > 2) {
-            ++t.Vacas[p];
-            Historial(juego, "Pareja" + std::to_string(p) + ": se anota 1 VACA");
-            Habla(juego, p, Frase::NosAnotamosVaca);
-            EfectoSonido(juego, Efecto::Vaca);
-            t.Juegos = {0, 0};
-            PintaTanteo(juego);
-        }
-        juego.partida.JuegoTerminado = true;
-        Historial(juego, kLineaGuiones + "\r\n");
-        Historial(juego, "(((( Nuevo Juego ))))");
+        if (t.Piedras[p] >= tope) AnotaJuego(juego, p);
     });
 }
 
